The uninstall tests call the worker's Run() directly on the test's thread. The wizard instead has the worker start a thread of its own, and that route is untested here. A removal should also be runnable through the worker's own thread. Please cover one that finishes, a second start of the same worker, and one that fails at the system file, expecting the same posts as a direct run. Every run should also confirm that its posts came from the one expected thread. Existing checks stay, and direct calls remain the default.

The sandbox's Run() resets the InstallInfo record, sets the package pointer again, calls worker.Run() and returns the posts the window collected. The worker's thread body therefore always executes on the thread that runs the test. SetupWorker also has Start(), Reap(), WaitUntilEnded() and IsThreadHeld(), and its class description says that it removes the installation on a thread of its own while the wizard shows progress. A fault in starting, ending or releasing that thread goes unnoticed by a helper that only calls the body directly.

RecordingWindow is nearly ready for this. Post() and Take() both lock m_mutex, so posts may arrive from another thread. What it lacks is any note of which thread posted. Without that, a Start() that simply ran the body on the caller's thread would give the same list of strings, and the new tests would pass without proving their point. I therefore record std::this_thread::get_id() in Post(), under the lock that is already held there.

I make the route an argument of Run(), with direct calls as the default. A separate helper would have to repeat the reset of info and the package pointer, and the two copies could drift apart. With a default of false, each existing s.Run() keeps its meaning. I also considered putting every removal case through both routes, but that doubles the number of installations to check the same removal logic twice. What differs is the thread's life and where the posts come from, and a few focused runs cover that.

On the threaded route the helper expects Start() to return true, calls WaitUntilEnded(), and then expects IsThreadHeld() to be false. The documented contract supports this: Start() is true when a thread is held afterwards, and WaitUntilEnded() reaps until none is. Waiting before Take() matters, because the list would otherwise be read while the removal is still posting. It also makes ErrorAddress() safe to read without the lock, since its comment asks for the run to be over. The value 0 returned by worker.Run() is only available to a direct caller, so that check stays on the direct route.

After either route the helper takes the set of thread ids and expects exactly one, which must be the test's own thread for a direct run and a different one otherwise. Emptying the set on each take matters for sandboxes that run twice, because ids from the first run would otherwise count against the second. If Start() fails, the wait has no thread to wait for, the set is empty, and the test reports failures instead of hanging or crashing.

Two examples show the difference. For a fresh installation, s.Run() gives kFinished today, and it still does, with the added check that the set holds just the test's id. With the new argument, s.Run(true) is expected to give the same kFinished list, but the one recorded id must differ from the test's. A second s.Run(true) in that sandbox should give "state 0" and "error 0", exactly as the direct second run does, because the first removal deleted the recorded settings. It also shows that the worker can be started again: a thread that was never released would make the second Start() begin nothing, and the list would come back empty.

The failure test puts a folder with a file in it where the system file belongs, so deleting it as a file fails. The posts should end in "error 2" after five progress messages. Step 2 suits this better than step 0, because m_errorStep begins at 0 and a step that was never written would look right. The test also compares the posted address with GetErrorStep(), since the wizard reads the step through that pointer after the thread has reported it, and it checks that the settings key survives.

I leave out a stop request on the threaded route. Whether Start() clears the stop flag still has to be checked, and the header does not promise either answer. The only other adjustments are the standard header for thread ids and the introductory comment, which would otherwise still claim that SetupWorker runs solely on the test's thread.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DesktopAssociations.h"
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Installs into a Sandbox, runs SetupWorker on the test's own thread and checks both the posts it
+// Installs into a Sandbox, runs SetupWorker (mostly on the test's own thread) and checks the posts it
 // sends and what is left on disk and in the registry. RecordingWindow turns posts into short
 // strings that are compared as a whole list, so the order and number of steps count as well as the
 // outcome. A table of cases changes the sandbox between install and removal; the tests after it
@@ -70,6 +71,7 @@
     bool Post(UINT message, std::uintptr_t wParam, std::intptr_t lParam) override {
         std::lock_guard lock(m_mutex);
         EXPECT_EQ(wParam, 0u);
+        m_threads.insert(std::this_thread::get_id());
         switch (message) {
             case WM_PURGIX_STATE:
                 m_posts.push_back("state " + std::to_string(lParam));
@@ -97,10 +99,16 @@
     // Stays 0 until an error is posted. It is read without the lock, so call it once the run is
     // over.
     std::intptr_t ErrorAddress() const { return m_errorAddress; }
+    // The threads that posted since the last call.
+    std::set<std::thread::id> TakeThreads() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_threads, {});
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_posts;
+    std::set<std::thread::id> m_threads;
     std::intptr_t m_errorAddress = 0;
 };
 
@@ -181,15 +189,26 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    // Runs the removal on this thread with a fresh record.
-    Posts Run() {
+    // Runs the removal with a fresh record: on this thread, or with ownThread on one that the
+    // worker starts, and returns once it is over.
+    Posts Run(bool ownThread = false) {
         // Drops what an earlier run filled in. The assignment overwrites the package pointer as
         // well, so it has to be set again.
         info = InstallInfo();
         info.package = &package;
-        // The result is 0 even for runs that stop at a failed step; only the posts tell success
-        // from failure.
-        EXPECT_EQ(worker.Run(), 0);
+        if (ownThread) {
+            EXPECT_TRUE(worker.Start());
+            worker.WaitUntilEnded();
+            EXPECT_FALSE(worker.IsThreadHeld());
+        } else {
+            // The result is 0 even for runs that stop at a failed step; only the posts tell success
+            // from failure.
+            EXPECT_EQ(worker.Run(), 0);
+        }
+        // All posts of a run come from the one thread that does the removal.
+        const std::set<std::thread::id> threads = window.TakeThreads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), ownThread ? 0u : 1u);
         return window.Take();
     }
 
@@ -504,6 +523,28 @@
     EXPECT_EQ(s.Run(), kFinished);
     EXPECT_EQ(s.Run(), (Posts{"state 0", "error 0"}));
     EXPECT_EQ(*s.worker.GetErrorStep(), 0);
+}
+
+// The way the wizard runs the worker. The second start posts something only if the first thread was
+// released, as Start() begins no new thread while one is held.
+TEST(Uninstall, OnItsOwnThreadTheWorkerFinishesAndStartsAgain) {
+    Sandbox s;
+    EXPECT_EQ(s.Run(true), kFinished);
+    EXPECT_FALSE(Sandbox::Exists(s.Folder()));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kSettings));
+    EXPECT_EQ(s.Run(true), (Posts{"state 0", "error 0"}));
+}
+
+// Fails at step 2, as the error step is 0 before any failure and a 0 would prove little.
+TEST(Uninstall, OnItsOwnThreadTheWorkerReportsAFailure) {
+    Sandbox s;
+    fs::remove(s.SystemFile());
+    WriteText(s.SystemFile() / "inside", "x");  // a folder of that name
+    EXPECT_EQ(s.Run(true), (Posts{"state 0", "progress 33", "progress 66", "progress 100", "progress 100",
+                                  "progress 100", "error 2"}));
+    EXPECT_EQ(*s.worker.GetErrorStep(), 2);
+    EXPECT_EQ(s.window.ErrorAddress(), reinterpret_cast<std::intptr_t>(s.worker.GetErrorStep()));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kSettings));
 }
 
 // Makes step 1 fail in two ways, then undoes the cause and expects the next run to finish. This
